In the endurance sessions, a tick always moves the test clock by exactly the timer's interval, so long play times are hardly exercised. Let the game clock's tick occasionally arrive hours late, with the delay named in the event log, while late ticks alone never carry a game past a day.

In `tic()`, whichever running timer is drawn fires after the test clock has moved by `t->interval()` and nothing more. Play time therefore grows in small, regular steps, and a game is probably won long before the reading needs its hours field. `Chronometre::formater` promises "h:mm:ss" with no leading zero on the hours, so the random sessions probably say little about that part of the reading. They also never simulate a process that was stopped for a while and whose next tick finds far more time gone than one interval.

I make only the tick of `m_minuterie4` late. The other two timers stand for the end of the reveal and the end of the cool-down, and a delay there would add nothing about the displayed time. Raising the step of every tick would lose the ordinary case, so a new helper, `retard()`, returns zero nine times out of ten. Otherwise it returns a whole number of seconds from 1 to 21600. I keep to whole seconds because the purpose is large readings, not rounding. The extra time goes through the same `avancer` call as the interval, so the test's own count of play time should stay in step with the test clock.

The limit that matters is the existing one: `tic()` treats `m_ecoule >= std::chrono::hours(24)` as an error. `retard()` adds no delay once `m_ecoule` reaches twelve hours, so a late tick that starts just below that bound ends below eighteen hours plus one interval. Late ticks alone therefore cannot trigger that error. The extra draws from `au` change the sequence of events each seed gives, which is acceptable because the rules have to hold for any sequence.

Take a game with no play time yet and, for example, an interval of 1000 ms. Today the tick brings `m_ecoule` to 1000 ms, which reads 0:00:01, and the log holds just the timer's name. With a delay of 5400 s, `m_ecoule` becomes 5401000 ms, the expected reading is 1:30:01, and the log entry becomes "Minuterie4, 5400 s late". A failure after such a jump can then be understood from the event log. The comparison of the label with the play time, which probably follows `Minuterie4_Timer()`, needs no change.

@@ -296,7 +296,20 @@
         return {};
     }
 
-    // A timer that is running fires, the test clock moving on by its interval.
+    // How late a tick of the clock comes: mostly on time, now and then by up to six hours, as
+    // when the process was stopped for a while. None is late once twelve hours are played, so
+    // that late ticks alone never take a game past the day this check can write out.
+    std::chrono::seconds retard()
+    {
+        constexpr std::chrono::hours dernierRetard{12};
+        constexpr std::chrono::seconds plusLong = std::chrono::hours(6);
+        if (m_ecoule >= dernierRetard || au(10) != 0)
+            return std::chrono::seconds{0};
+        return std::chrono::seconds(au(static_cast<int>(plusLong.count())) + 1);
+    }
+
+    // A timer that is running fires, the test clock moving on by its interval, and by the delay
+    // as well when a tick of the clock comes late.
     QString tic()
     {
         std::array<QTimer *, 3> actifs{};
@@ -307,8 +320,11 @@
         if (n == 0)
             return {};
         QTimer *t = actifs[au(n)];
-        noter(t->objectName());
-        avancer(std::chrono::milliseconds(t->interval()));
+        const std::chrono::seconds delai = t == m_minuterie4 ? retard() : std::chrono::seconds{0};
+        noter(delai.count() > 0
+                  ? QStringLiteral("%1, %2 s late").arg(t->objectName()).arg(delai.count())
+                  : t->objectName());
+        avancer(std::chrono::milliseconds(t->interval()) + delai);
         if (t == m_minuterie4) {
             m_banc.jeu->Minuterie4_Timer();
             if (m_ecoule >= std::chrono::hours(24))
